Parameter text whose lines end in a lone carriage return is only half supported. A quoted value that ends its line with a backslash should continue on the next line, but after a lone carriage return it stops there and keeps the backslash. The line number given for the first text that a whole read leaves over also ignores such line ends, so it can point to the wrong line. Both should treat a lone carriage return as a line end, just like a line feed or the two together. Results for text without lone carriage returns must stay as they are.

The places that deal with line ends do not agree on what one is. ScanQuoted ends an open quoted text at either '\r' or '\n', so a lone carriage return already counts as a line end there. The continuation test just above it accepts a backslash only before '\n' or before '\r' followed by '\n'. The line number in ReadEntryWhole counts '\n' and nothing else. A file with lone carriage returns is therefore split into lines by one rule and continued or numbered by another.

The continuation matters most because it changes a value. Take a quoted value whose raw text is ab, a backslash, a carriage return and cd, then the closing quote. At the backslash, p[1] is '\r' and p[2] is 'c', so neither continuation case applies and p moves on by one. The carriage return then ends the value, which is ab with the backslash still attached. The walk resumes at the carriage return, and cd is left behind as stray text. With the new rule the scan steps over the backslash and the carriage return, reaches the closing quote, and JoinQuoted yields abcd.

The line number is a smaller fault, but people read it: the parameter editor puts left.line into its message about what was not read. For the text Item = 1, a carriage return, then Note = 2, with Note as the unread entry, std::count finds no '\n' before Note and the line comes out as 1. It should be 2, as it already is when the separator is a line feed or a carriage return with line feed.

NoteComments shows which reading is intended. Its test asks whether p[-1] is a backslash for either character, so it already lets a quoted text run on across a backslash and a lone carriage return. Its comment mentions only the other two forms, though. The comment check and the value scan thus disagree today about where such a text ends, and bringing ScanQuoted in line with it removes that disagreement.

I could add a third branch for the lone carriage return to ScanQuoted and another to JoinQuoted, but that repeats the same rule once more in functions that must match exactly. JoinQuoted has to drop precisely what ScanQuoted stepped over, or a backslash would survive in the joined text. I prefer one small function in the anonymous namespace that measures a line end, and a second that measures a backslash together with the line end behind it. Normalising the whole text up front would also work, but the reader keeps the caller's pointer and copies nothing, and left.offset is a position in that same text, so rewriting it would cost more than it gains.

The line end function has to respect a bound, because ScanQuoted runs up to a limit that may be null. When the limit is null, the zero byte at the end of the text stops the scan, and looking one character past a carriage return is safe because that character is at worst the zero byte. When a limit is set, it is compared before each character is read. A backslash that is the last character before the limit still yields no continuation, as it does under the present p + 1 != limit test.

A carriage return with line feed must count as one line end, not two. The function therefore returns 2 for the pair and 1 for either character alone, and the line count advances by that length. For text that has only line feeds or only pairs, the number equals the count of '\n' plus one, exactly as now. A carriage return, another carriage return and a line feed in a row count as two line ends, where the present count gives one. That follows from treating the first carriage return as a line end of its own.

NoteComments can use the same measure. Today it visits the carriage return and the line feed of a pair separately, and the second visit has to look two characters back for the backslash. If the loop handles the pair as one unit, p[-1] is enough and p advances over the rest of the pair. The two quote flags end up with the same values, so which comment is noted does not change.

One result changes that a caller could notice beyond the repaired values. A quoted text that is never closed and has a backslash before a lone carriage return now runs on into the next line instead of stopping. That is what already happens with a line feed. I should also check that the tokenizer treats a lone carriage return as the end of a comment line; it has its own table and probably does, but these changes do not depend on it.

Tests should read the same quoted value with all three line ends and expect abcd each time, including a value continued over two lines. A whole read with an unread entry on the second line should report line 2 for all three. A backslash in the middle of a line must stay in the value, and a closing brace after a continued line must still end its block.

@@ -57,6 +57,36 @@
     uint8_t operator()(char c) const { return table[static_cast<unsigned char>(c)]; }
 };
 const CharClasses kClassOf;
+
+// Characters of the line end at p: 2 for a carriage return with line feed, 1 for either of them
+// alone, 0 when there is none. Without a limit (null) the text's zero byte is the bound.
+size_t LineEndLength(const char* p, const char* limit)
+{
+    if (p == limit || (*p != '\r' && *p != '\n'))
+        return 0;
+    return *p == '\r' && p + 1 != limit && p[1] == '\n' ? 2 : 1;
+}
+
+// Characters of the line continuation at p, a backslash and the line end behind it; 0 when there
+// is none.
+size_t ContinuationLength(const char* p, const char* limit)
+{
+    const size_t lineEnd = *p == '\\' ? LineEndLength(p + 1, limit) : 0;
+    return lineEnd ? 1 + lineEnd : 0;
+}
+
+// The line a place in the text lies on; the first is 1.
+uint32_t LineOf(const char* text, const char* at)
+{
+    uint32_t line = 1;
+    while (text < at)
+    {
+        const size_t lineEnd = LineEndLength(text, at);
+        line += lineEnd ? 1 : 0;
+        text += lineEnd ? lineEnd : 1;
+    }
+    return line;
+}
 } // namespace
 
 // Keeps the pointer and copies nothing, so the text must outlive the reader. Null is read as empty
@@ -137,7 +167,7 @@
         const auto& [at, what] = *m_LeftOvers.begin();
         left.kind = what.first;
         left.offset = static_cast<size_t>(at - m_pText);
-        left.line = 1 + static_cast<uint32_t>(std::count(m_pText, at, '\n'));
+        left.line = LineOf(m_pText, at);
         // The place points into the running text, where no zero byte follows the word, so the
         // noted length bounds the copy, up to 40 characters.
         left.word.assign(at, std::min<size_t>(what.second, 40));
@@ -201,16 +231,14 @@
     for (const char* p = m_pText; p < m_pTextEnd; ++p)
     {
         const char c = *p;
-        if (c == '\r' || c == '\n')
-        {
-            // A backslash continues across a lone line feed and across a carriage return with line
-            // feed. In the second case the carriage return sees the backslash just before it, and
-            // the line feed sees it two characters back.
-            const bool continued =
-                p > m_pText &&
-                (p[-1] == '\\' || (c == '\n' && p[-1] == '\r' && p - 1 > m_pText && p[-2] == '\\'));
+        if (const size_t lineEnd = LineEndLength(p, m_pTextEnd))
+        {
+            // A backslash continues across any line end. A carriage return with line feed is taken
+            // as one, so the backslash is always just before p.
+            const bool continued = p > m_pText && p[-1] == '\\';
             quotedToLineEnd = false;
             quotedOn = quotedOn && continued;
+            p += lineEnd - 1;
         }
         else if (c == '"')
         {
@@ -459,21 +487,12 @@
             m_Value.resume = p + 1;
             return;
         }
-        if (c == '\\' && p + 1 != limit)
-        {
-            // A backslash at a line end continues the text on the next line.
-            if (p[1] == '\n')
-            {
-                m_Value.continued = true;
-                p += 2;
-                continue;
-            }
-            if (p[1] == '\r' && p + 2 != limit && p[2] == '\n')
-            {
-                m_Value.continued = true;
-                p += 3;
-                continue;
-            }
+        // A backslash at a line end continues the text on the next line.
+        if (const size_t continuation = ContinuationLength(p, limit))
+        {
+            m_Value.continued = true;
+            p += continuation;
+            continue;
         }
         if (c == '\r' || c == '\n')
         {
@@ -784,10 +803,9 @@
     out.clear();
     for (const char* c = m_Value.begin; c < m_Value.end;)
     {
-        if (c[0] == '\\' && c + 1 < m_Value.end && c[1] == '\n')
-            c += 2;
-        else if (c[0] == '\\' && c + 2 < m_Value.end && c[1] == '\r' && c[2] == '\n')
-            c += 3;
+        // Measured as ScanQuoted does, so exactly what it stepped over is dropped.
+        if (const size_t continuation = ContinuationLength(c, m_Value.end))
+            c += continuation;
         else
             out.push_back(*c++);
     }
